On Windows, threadsInProcess() answers 0 when the walk over the system's threads finds none of ours, though the calling thread always exists. In that case, take the count from another source in the snapshot, or answer -1 if that has none either, so before-and-after thread comparisons aren't misled.

threadsInProcess() starts count at 0, goes through the threads in a Toolhelp snapshot and returns count as it stands. Only a failed CreateToolhelp32Snapshot gives -1. If the snapshot succeeds but the walk yields no thread owned by self, for instance because the first read fails, the function returns 0. That number cannot be true, since the calling thread is itself one of the process's threads, and the header promises -1 when the system does not say. The unload checks take this number before and after an unload, so a false 0 on one side looks like a change in threads.

Handles already have a second source in GetProcessHandleCount, and threads can have one too. A Toolhelp process entry carries the process's thread count in cntThreads, so I ask for TH32CS_SNAPPROCESS together with TH32CS_SNAPTHREAD and look up our own entry when the thread walk leaves 0. Using one snapshot means both sources describe the same moment and there is still one handle to close. A second snapshot taken only on failure would keep the usual call lighter, but it would add another failure path and could see a different set of threads. Returning -1 straight away would be honest too, but it would discard a count the system may still be able to give.

Take a process with 7 threads. When the walk finds them, the result is 7 under both the present and the new lines, and the process entries are not read. When the walk finds none, the present lines return 0, while the new ones return 7 from cntThreads. If our entry is missing as well, or reports 0, the present result is 0 and the new one is -1. A failed snapshot still gives -1.

The comment at the top of the file has to mention the fallback. A test can pin down that the count is at least 1 in a running process and rises by one while an extra thread is held open. The fallback itself needs a Toolhelp stand-in whose thread walk returns nothing, with and without a matching process entry.

@@ -2,8 +2,8 @@
  * Measures the same three quantities on Windows. Memory is the committed private memory, found by
  * walking the address space with VirtualQuery. Handles are counted in ntdll's system-wide handle
  * table, falling back to GetProcessHandleCount when that query fails. Threads are counted in a
- * Toolhelp snapshot. Each helper returns -1 when its system call fails, and that field then stays
- * unknown.
+ * Toolhelp snapshot, falling back to the thread count in this process's own entry there. Each
+ * helper returns -1 when its system call fails, and that field then stays unknown.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -111,7 +111,8 @@
 int threadsInProcess() {
     // A thread snapshot lists every thread in the system whatever process id is passed, so the
     // loop filters on the owner.
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // The processes are in the snapshot for the fallback below.
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     const DWORD self = ::GetCurrentProcessId();
     int count = 0;
@@ -122,8 +123,18 @@
         // Sets the size field again before each Thread32Next.
         entry.dwSize = sizeof entry;
     }
+    // The calling thread always exists, so 0 means that the walk failed. The process's own entry
+    // in the same snapshot may still hold the number.
+    if (count == 0) {
+        PROCESSENTRY32 process{};
+        process.dwSize = sizeof process;
+        for (BOOL more = ::Process32First(snapshot, &process); more; more = ::Process32Next(snapshot, &process)) {
+            if (process.th32ProcessID == self) count = static_cast<int>(process.cntThreads);
+            process.dwSize = sizeof process;
+        }
+    }
     ::CloseHandle(snapshot);
-    return count;
+    return count > 0 ? count : -1;
 }
 
 } // namespace host
